The bad-input tests for Pd promise that Pd plays on after the bad line, but a run in which the note never sounds can still pass. It passes as long as both hosts fall silent alike, for instance when both stop after the error. Make the tests fail unless the run in Pd ends with the expected box's note. The refused messages are also tried on zor.solokey alone. Cover an unknown message without arguments, one sent to zor.velocurve, and messages that one box refuses while a different box goes on to sound.

Both parameterized tests say in their names that Pd plays on, and the comment on `script` says that the note after the bad line must still sound. Neither test checks that directly. What they check is that the two hosts agree, which is a different claim: two hosts can agree on silence.

In `BadInput` the closest check is the `EXPECT_EQ` on the last lines of the two transcripts, with the message "the note after the bad line". The test has already required the two transcripts to be the same, so their last lines match whenever that holds, whatever those lines are. `ASSERT_GE` wants at least two lines, but it does not ask what kind of lines they are.

Take the case `velocity_curve_attribute_without_a_value`, which also reads the attribute back. Suppose both hosts printed an error line and then `attr v curve 0.5`, and nothing for `send v 0 int 64`. That makes two lines, identical in both hosts, so all three present checks pass although no note sounded. Under the new check, the last line does not start with `out v `, so the test fails and its message quotes the `attr` line.

`RefusedMessage` is looser still. It wants exactly one error line from Pd, and transcripts that match once the words of the errors are left out. If each host printed only its error for `message_the_class_does_not_know`, both transcripts would reduce to the single line `error: ...`, and the test would pass. With the new check, that same run fails because its last line is an error. A run that ends with a line such as `out k 0 60` passes as before.

The transcript has a fixed form for a value that an outlet sends: `out BOX OUTLET VALUE`. I can therefore recognise a note by the prefix `out `, the box's name and a space. The trailing space matters, because without it a box named `k` would also match one named `k2`. I look only at the last line, since the note is the last thing each script asks for. Searching the whole transcript for any `out` line would be weaker, because a value sent before or during the bad line would satisfy it. I also don't spell out the full expected line per case. The outlet order and the value of the velocity curve belong to the objects' own tests, and the comparison with the stand-in host already covers them here.

The check needs to know which box should sound, so the case itself has to say so. Most scripts use a box called `k`, so I make that the default of a third field in `bad_input`, which leaves the existing two-value cases valid as they stand. Only the velocity curve case has to name `v`. Deriving the box from the last `send` line of the script would avoid the field, but it would mean parsing the script inside the test, and a mistake in that parsing would be harder to spot than a wrong name in the table.

The helper returns an `AssertionResult`, like `same_transcripts`, so a failure can say what the last line was. It handles an empty transcript first, because `back()` on an empty vector is undefined. `RefusedMessage` has no fatal size check before that point, so an empty Pd transcript can really reach the helper. I run it on Pd's transcript, since Pd is what the tests are about, and the comparison next to it holds the stand-in host to the same lines. The existing checks all stay, including the one on the last lines.

With the box named per case, `RefusedMessage` can also cover situations it does not try today. An unknown message without arguments is the bare form of the existing case. The same unknown message sent to `zor.velocurve` shows that the refusal does not depend on `zor.solokey`. In two more cases `k` refuses a message, once at its left inlet and once at its right, and `v` then plays. That is the plainest reading of Pd playing on, because the rest of the patch must be unaffected by one box's error. Each of these scripts has a single bad line, so the expected count of one error line applies to them unchanged.

I expect the new cases to hold, because they combine messages and boxes that the present cases already use. The assumption still to be confirmed by a run is that `zor.velocurve` refuses an unknown message just as `zor.solokey` does, which is probable since the two are built alike. The comment above `RefusedMessage` should also say that the sounding box need not be the refusing one, or the scripts with two boxes would look like a mistake.

@@ -13,11 +13,22 @@
 
 struct bad_input {
     const char* name;
-    const char* script; // the bad line, then a note that must still sound
+    const char* script;    // the bad line, then a note that must still sound
+    const char* box = "k"; // the box that sounds it
 };
 
 void PrintTo(const bad_input& input, std::ostream* out) {
     *out << input.name;
+}
+
+// The transcript's last line is a value that box sent: the note after the bad line has sounded.
+::testing::AssertionResult ends_with_a_note_of(const std::string& box, const std::vector<std::string>& transcript) {
+    if (transcript.empty())
+        return ::testing::AssertionFailure() << "the transcript is empty";
+    if (transcript.back().rfind("out " + box + " ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the last line is no note of the box " << box << ": " << transcript.back();
+    return ::testing::AssertionSuccess();
 }
 
 class BadInput : public PdSession, public ::testing::WithParamInterface<bad_input> {};
@@ -27,6 +38,7 @@
     EXPECT_TRUE(same_transcripts(runs.runner_transcript, runs.pd_transcript)) << runs.pd.standard_error;
     ASSERT_GE(runs.pd_transcript.size(), 2u);
     EXPECT_EQ(runs.pd_transcript.back(), runs.runner_transcript.back()) << "the note after the bad line";
+    EXPECT_TRUE(ends_with_a_note_of(GetParam().box, runs.pd_transcript)) << runs.pd.standard_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +49,11 @@
                       bad_input{"mode_given_by_name", "new k zor.solokey @priority foo\n"
                                                       "get k priority\n"
                                                       "send k 0 list 60 100\n"},
-                      bad_input{"velocity_curve_attribute_without_a_value", "new v zor.velocurve @curve\n"
-                                                                            "get v curve\n"
-                                                                            "send v 0 int 64\n"},
+                      bad_input{"velocity_curve_attribute_without_a_value",
+                                "new v zor.velocurve @curve\n"
+                                "get v curve\n"
+                                "send v 0 int 64\n",
+                                "v"},
                       bad_input{"list_of_three_numbers", "new k zor.solokey\n"
                                                          "send k 0 list 60 100 1\n"
                                                          "send k 0 list 60 100\n"},
@@ -57,13 +71,15 @@
 }
 
 // Messages that Pd may refuse in its own words before the object sees them: a word into the
-// right inlet, which takes numbers, and a message the class has no method for.
+// right inlet, which takes numbers, and a message the class has no method for. The note that
+// must still sound is the same box's or, in a patch of two boxes, the other's.
 class RefusedMessage : public PdSession, public ::testing::WithParamInterface<bad_input> {};
 
 TEST_P(RefusedMessage, IsAnErrorLineOnPdsConsoleAndPdPlaysOn) {
     const both_runs runs = play_in_both(GetParam().name, GetParam().script);
     EXPECT_EQ(errors_of(runs.pd_transcript).size(), 1u) << runs.pd.standard_error;
     EXPECT_TRUE(same_transcripts(without_error_words(runs.runner_transcript), without_error_words(runs.pd_transcript)));
+    EXPECT_TRUE(ends_with_a_note_of(GetParam().box, runs.pd_transcript)) << runs.pd.standard_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pd, RefusedMessage,
@@ -73,6 +89,26 @@
                                            bad_input{"word_into_the_velocity_inlet", "new k zor.solokey\n"
                                                                                      "send k 1 loud\n"
                                                                                      "send k 0 list 60 100\n"},
+                                           bad_input{"word_into_another_boxs_velocity_inlet",
+                                                     "new k zor.solokey\n"
+                                                     "new v zor.velocurve\n"
+                                                     "send k 1 loud\n"
+                                                     "send v 0 int 64\n",
+                                                     "v"},
+                                           bad_input{"unknown_message_without_arguments", "new k zor.solokey\n"
+                                                                                          "send k 0 nosuchmessage\n"
+                                                                                          "send k 0 list 60 100\n"},
+                                           bad_input{"message_the_velocity_curve_does_not_know",
+                                                     "new v zor.velocurve\n"
+                                                     "send v 0 nosuchmessage 1\n"
+                                                     "send v 0 int 64\n",
+                                                     "v"},
+                                           bad_input{"message_another_box_does_not_know",
+                                                     "new k zor.solokey\n"
+                                                     "new v zor.velocurve\n"
+                                                     "send k 0 nosuchmessage 1\n"
+                                                     "send v 0 int 64\n",
+                                                     "v"},
                                            bad_input{"message_the_class_does_not_know", "new k zor.solokey\n"
                                                                                         "send k 0 nosuchmessage 1\n"
                                                                                         "send k 0 list 60 100\n"}),
